Sorting the job list by name or by full path puts numbered documents in an awkward order: report10.doc comes before report9.doc, because digits are compared one character at a time. In both columns, runs of digits should be ordered by their numeric value, with or without leading zeros. The rest of the text should stay byte-wise and independent of the locale. Users usually convert numbered series and expect to see them in sequence.

CompareRows orders the full name column with a.JobPath.compare(b.JobPath), and its default branch orders by a.Caption.compare(b.Caption). Both are plain byte comparisons, so a number inside a file name has no meaning beyond its first differing character. For report9.doc against report10.doc, the first difference is '9' against '1', and the row with 10 goes first. Clicking a header sorts through SortBy, so anyone with a numbered series of documents sees 1, 10, 11, 2 in the batch panel's table.

I want a comparison that walks both strings together. Where both are at a digit, it takes the whole run from each, skips leading zeros and compares what is left. The run with more remaining digits is the larger number, and runs of equal length can be compared as text. This avoids converting to an integer, which would overflow on a long digit string such as a timestamp or a scanner serial. Everywhere else the bytes are compared as unsigned char, which is how std::string compares them, so UTF-8 names keep their present order relative to each other. A collation function such as strcoll would bring in the locale, which the comment above CompareRows explicitly rules out.

With the new comparison, report9.doc against report10.doc reaches runs of one and two digits, so 9 sorts first. For scan01.doc against scan1.doc, both runs reduce to 1 and the remaining text matches. Returning zero there would treat two different names as equal keys, so I fall back to the plain compare. It puts scan01.doc first, as today. Only identical strings then compare as zero, which is also the case now.

The result has to be a consistent ordering, because it probably feeds a standard sort. It is one, because each string is effectively read as a sequence of single bytes and whole numbers, and the first differing element decides. A digit against a non-digit is still decided by byte value, and since the ten digits are contiguous, it does not matter which digit starts the run. A run of only zeros leaves nothing after the skip, so it counts as shorter than any nonzero number. If one string ends first, it sorts first. The cost stays linear in the length of the names.

The caption and the path should follow the same rule, otherwise a folder of numbered files would be in sequence in one column and out of sequence in the other. Numbered folders inside a path benefit as well. The default branch also handles column numbers that are not listed, so those follow the caption's new order too. The comment above CompareRows needs to mention the exception for digits. A test should pin down 9 before 10 in both columns, img2 before img010, the fixed order of scan01 and scan1, and a digit run too long for a 64-bit integer.

@@ -23,7 +23,40 @@
   }
 };
 
-// Byte-wise, as the captions and paths are UTF-8 and the order must not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders text byte-wise, except that runs of digits compare by value: "report9" before "report10".
+int CompareNumbered(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run can overflow an integer.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    std::size_t a_end = i;
+    std::size_t b_end = j;
+    while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
+    while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
+    if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+    const int c = a.compare(i, a_end - i, b, j, b_end - j);
+    if (c != 0) return c;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ here; "scan01" and "scan1" still need a fixed order.
+  return a.compare(b);
+}
+
+// Byte-wise apart from the numbers in captions and paths, as the text is UTF-8 and the order must
+// not depend on the locale.
 int CompareRows(const Job& a, const Job& b, int column) {
   // Returns negative, zero or positive. Any column number not listed sorts by caption.
   switch (column) {
@@ -33,8 +66,8 @@
     case kColumnSize: return a.JobSizeBytes < b.JobSizeBytes ? -1 : a.JobSizeBytes > b.JobSizeBytes ? 1 : 0;
     case kColumnModified:
       return a.JobModifiedValue < b.JobModifiedValue ? -1 : a.JobModifiedValue > b.JobModifiedValue ? 1 : 0;
-    case kColumnFullName: return a.JobPath.compare(b.JobPath);
-    default: return a.Caption.compare(b.Caption);
+    case kColumnFullName: return CompareNumbered(a.JobPath, b.JobPath);
+    default: return CompareNumbered(a.Caption, b.Caption);
   }
 }
 
